The test of the column key wipe only ever has one column key in the cache. It would still pass if releasing the last environment dropped a single entry and left the rest in memory. It also doesn't check that an environment without a connection keeps the keys, or that a later environment really needs the master key's private key file again. Please cover several column keys under one master key, the environment that has no connection, and the missing and restored private key file. The checks made today must stay, because leftover key material is what this test guards against.

The fixture puts one random column key on its page, wraps it under the master key `mk`, and gives the peer one encrypted column, `v` of table `t`. Every memory check is then a single number: `copies()` is 0 before the first use, 1 while the key is cached and 0 after the last environment's release. That pins the life of one key well, but says little about a cache that holds more than one.

The gap lies in what those numbers can tell apart. With one cached key, a release that empties the cache and a release that frees only one entry look the same: `col_key_count()` goes from 1 to 0 and the scan finds 0 copies. The cache is documented to hold up to 1,000 column keys, so the test should have at least two entries at the moment of the release.

I therefore add a second column key with id 8, for column `v` of a second table `u`, wrapped under the same master key. A second table is better than a second column in `t`, because the statements keep their exact shape: one bound parameter in the insert and one column in the select. Only the table name differs, so `use_key` takes it as an argument.

I also considered a second peer that uses the same key id for a different key, since the cache is keyed by server and key id. That would test how entries are told apart, not how they are wiped, and it would depend on how the library identifies a server, which would have to be checked first. One peer with two keys serves the purpose here with fewer assumptions.

The scan has to report the two keys separately. The scanner already offers `copies_of`, which counts several texts of one length in one pass, so `copies()` returns its vector, with the key of `t` first and the key of `u` second. A sum would be weaker: two copies of one key and none of the other would give the same 2 as one copy of each. A failed comparison also shows which key was left behind.

Both keys stay on the one page that the scanner skips. `random_text` writes the 32 characters and a terminator, so each key needs 33 bytes. The second key starts at offset 33 and its terminator is at offset 65, well inside the 4096-byte page. The check for readable memory can look at the first count alone, because the scanner answers -1 for every text when it cannot read the memory.

Wrapping needs a plain copy of the key in a vector, and that copy must be wiped before anything is counted. With two keys I would rather have that sequence once, so a small `wrap` helper makes the copy, wraps it, clears it with `explicit_bzero` and returns only the hexadecimal text. The options are then filled with literal entries for each column and each key, which keeps the pairing of table and key id easy to read.

Take the insert into `t` followed by the release of the last environment. Today the scan gives 1 and then 0. With two keys, the insert into `t` gives {1, 0}, since no statement has needed the other key, and the insert into `u` gives {1, 1} with `col_key_count()` at 2. If the release dropped only the first entry, the present test would still read 0 and pass, while the new comparison would see {0, 1} against {0, 0} and fail.

The private half of the master key deserves a positive check too. The test only expects `priv_key_count()` to be 0 at the end, which would also hold if the private key had never been cached. After both inserts I expect 1, because the two column keys share one master key and the private key cache is keyed by its name. The later 0 then means that something was really dropped.

The second case is an environment with no connection. The keys live as long as any environment of the process remains, yet in the present test the surviving environment always has a logged-in connection. A release that looked at open connections instead of environments would go unnoticed. In the new case `bare` is only an environment when `a` is closed, and I expect the counts to stay at one cached key and {1, 0}.

That case continues by logging in under the bare environment, to show that the kept key is usable and that the count stays at 1. `open` always allocates an environment today, which would overwrite the handle in `bare` and leak it. I make it allocate one only when the handle is null. Handles that start out or have been closed are null, so the existing uses of `open` behave as before.

The third case makes the wipe visible through behaviour and not only through counters. After the last release I rename the private key file and open a new environment. Reading the value must not give "secret value", both cache counts must be 0 and the scan must give {0, 0}. If either cache had kept its entry, the read could have succeeded without the file. I compare with `EXPECT_NE` instead of an exact message, because the wording of the error is not this test's concern.

Putting the file back then has to be enough on the same connection, since a failed unwrap is documented to cache nothing. The next read gives "secret value" and `col_key_count()` becomes 1. I rename the file instead of deleting and rewriting it, so the same key pair comes back. The name used meanwhile, `femks/mk.aside`, matches neither the RSA nor the SM2 file name, and the file stays in the test's own temporary directory.

In the original case, the reopened environment now reads `t` first and then `u`. Between the two reads I check that no copy of the second key exists, which shows that keys are fetched when needed and not all at once. I leave the number of copies right after a read of the first key unchecked, because the present test makes no such claim either. The other present expectations remain, each in a form that covers both keys.

@@ -2,8 +2,9 @@
 // library fetched and unwrapped stays in its cache (one copy) across a logout and the release of
 // the connection, and while any environment of the process remains; the release of the last
 // environment leaves no copy of it in the process's memory, and the next environment fetches
-// and unwraps it again.  Counted by scanning the process's memory for a random column key that
-// lives only on the test's page (the peer holds it wrapped under the master key's public half).
+// and unwraps it again, with the master key's private half read from its file anew.  Counted by
+// scanning the process's memory for two random column keys that live only on the test's page
+// (the peer holds them wrapped under the public half of one master key).
 
 #include "fenc_keys.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -27,7 +29,12 @@
 
 using rvi_test::first_text;
 
-constexpr int32_t kKeyId = 7;
+constexpr int32_t kKeyId = 7;      // of column v of table t
+constexpr int32_t kOtherKeyId = 8; // of column v of table u
+constexpr size_t kKeys = 2;
+// The master key's private half, and where a test puts it out of the library's reach.
+constexpr const char* kPrivateKey = "femks/mk_rsa_private.pem";
+constexpr const char* kPrivateKeyAside = "femks/mk.aside";
 constexpr size_t kKeyLen = 32; // AES-256
 
 class FencWipe : public fenctest::FencDir {
@@ -38,19 +45,18 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_NE(page_.data(), nullptr);
-        ASSERT_TRUE(secretscan::random_text(key(), kKeyLen));
-        if (scan_.copies(key(), kKeyLen) < 0)
+        for (size_t i = 0; i < kKeys; ++i)
+            ASSERT_TRUE(secretscan::random_text(key(i), kKeyLen));
+        if (copies()[0] < 0)
             GTEST_SKIP() << "the process's memory cannot be read (/proc/self/mem, /proc/self/pagemap)";
         fenctest::RsaKey mk(2048);
         ASSERT_TRUE(mk.ok());
         place(mk, "mk");
-        // Wrapped from a copy that is wiped at once: the peer and the test keep only the wrap.
-        std::vector<uint8_t> k(key(), key() + kKeyLen);
-        const std::string wrapped = mk.wrap_hex(k);
-        explicit_bzero(k.data(), k.size());
         rvi::peer::peer_options o = peertest::base_options();
         o.fe_columns.push_back({"t", "v", kKeyId, "mk"});
-        o.fe_keys.push_back({kKeyId, static_cast<int32_t>(fenctest::kAes256Cbc), wrapped});
+        o.fe_columns.push_back({"u", "v", kOtherKeyId, "mk"});
+        o.fe_keys.push_back({kKeyId, static_cast<int32_t>(fenctest::kAes256Cbc), wrap(mk, 0)});
+        o.fe_keys.push_back({kOtherKeyId, static_cast<int32_t>(fenctest::kAes256Cbc), wrap(mk, 1)});
         peer_ = std::make_unique<peertest::Peer>(o);
         ASSERT_TRUE(peer_->ok());
     }
@@ -61,17 +67,32 @@
         peer_.reset();
         FencDir::TearDown();
     }
-    char* key() const { return page_.data(); }
-    long copies() { return scan_.copies(key(), kKeyLen); }
+    // Column key i on the page, each with its terminator: 0 is the key of t, 1 the key of u.
+    char* key(size_t i) const { return page_.data() + i * (kKeyLen + 1); }
+    // Column key i wrapped from a copy that is wiped at once: the peer and the test keep only
+    // the wrap.
+    std::string wrap(const fenctest::RsaKey& mk, size_t i) const
+    {
+        std::vector<uint8_t> k(key(i), key(i) + kKeyLen);
+        const std::string wrapped = mk.wrap_hex(k);
+        explicit_bzero(k.data(), k.size());
+        return wrapped;
+    }
+    // The copies of each column key in the process's memory, in the keys' order.
+    using Counts = std::vector<long>;
+    Counts copies() { return scan_.copies_of({key(0), key(1)}, kKeyLen); }
 
     struct Handles {
         rhenv env = nullptr;
         rhcon con = nullptr;
     };
-    // An environment and a connection with field encryption on, logged in.
+    // An environment (the one h has already, if any) and a connection with field encryption on,
+    // logged in.
     void open(Handles* h)
     {
-        ASSERT_EQ(rvi_alloc_env(&h->env), RVSQL_SUCCESS);
+        if (h->env == nullptr) {
+            ASSERT_EQ(rvi_alloc_env(&h->env), RVSQL_SUCCESS);
+        }
         ASSERT_EQ(rvi_alloc_con(h->env, &h->con), RVSQL_SUCCESS);
         ASSERT_EQ(rvi_set_con_attr(h->con, RVSQL_ATTR_FIELD_ENCRYPT, reinterpret_cast<rpointer>(1), 0),
                   RVSQL_SUCCESS);
@@ -89,25 +110,28 @@
         h->con = nullptr;
         h->env = nullptr;
     }
-    // A statement's text that needs the column key: an insert by a bound parameter (first), or
-    // the value read back.
-    static std::string use_key(rhcon con, bool insert)
+    // A statement's text that needs the column key of table: an insert by a bound parameter
+    // (first), or the value read back.
+    static std::string use_key(rhcon con, const std::string& table, bool insert)
     {
         rhstmt s = nullptr;
         if (rvi_alloc_stmt(con, &s) != RVSQL_SUCCESS)
             return "<no statement>";
         std::string out;
         if (insert) {
-            rvi_exec_direct(s, "CREATE TABLE IF NOT EXISTS t(id INTEGER, v VARCHAR(50))");
+            const std::string create = "CREATE TABLE IF NOT EXISTS " + table + "(id INTEGER, v VARCHAR(50))";
+            const std::string ins = "INSERT INTO " + table + " (id, v) VALUES (1, ?)";
+            rvi_exec_direct(s, create.c_str());
             char v[] = "secret value";
             int64_t len = static_cast<int64_t>(strlen(v));
-            rvi_prepare(s, "INSERT INTO t (id, v) VALUES (1, ?)");
+            rvi_prepare(s, ins.c_str());
             rvi_bind_param(s, 1, RVSQL_PARAM_INPUT, RVSQL_C_CHAR, RVSQL_VARCHAR, 50, 0, v, len, &len);
             out = rvi_exec(s) == RVSQL_SUCCESS ? "inserted" : first_text(RVSQL_HANDLE_STMT, s);
         } else {
             char v[64] = {0};
             int64_t ind = 0;
-            if (rvi_exec_direct(s, "SELECT v FROM t WHERE id = 1") == RVSQL_SUCCESS &&
+            const std::string sel = "SELECT v FROM " + table + " WHERE id = 1";
+            if (rvi_exec_direct(s, sel.c_str()) == RVSQL_SUCCESS &&
                 rvi_fetch(s, nullptr) == RVSQL_SUCCESS &&
                 rvi_get_data(s, 1, RVSQL_C_CHAR, v, sizeof v, &ind) == RVSQL_SUCCESS)
                 out = v;
@@ -126,35 +150,87 @@
 
 TEST_F(FencWipe, TheLastEnvironmentsReleaseDropsTheColumnKeys)
 {
-    EXPECT_EQ(copies(), 0) << "before any key was fetched";
+    EXPECT_EQ(copies(), Counts({0, 0})) << "before any key was fetched";
     Handles& a = open_[0];
     Handles& b = open_[1];
     open(&a);
     open(&b);
-    ASSERT_EQ(use_key(a.con, true), "inserted");
-    EXPECT_EQ(rvi::fenc::col_key_count(), 1);
-    EXPECT_EQ(copies(), 1) << "the cache's copy";
+    ASSERT_EQ(use_key(a.con, "t", true), "inserted");
+    EXPECT_EQ(rvi::fenc::col_key_count(), 1);
+    EXPECT_EQ(copies(), Counts({1, 0})) << "the cache's copy of the key used";
+    ASSERT_EQ(use_key(a.con, "u", true), "inserted");
+    EXPECT_EQ(rvi::fenc::col_key_count(), 2);
+    EXPECT_EQ(rvi::fenc::priv_key_count(), 1) << "one master key wraps both";
+    EXPECT_EQ(copies(), Counts({1, 1})) << "the cache's copy of each key";
     ASSERT_EQ(rvi_logout(a.con), RVSQL_SUCCESS);
-    EXPECT_EQ(copies(), 1) << "a logout keeps the cache of the process";
+    EXPECT_EQ(copies(), Counts({1, 1})) << "a logout keeps the cache of the process";
 
     // One environment is released, another remains: its connections still use the cached key.
     close(&a);
-    EXPECT_EQ(copies(), 1);
-    EXPECT_EQ(use_key(b.con, false), "secret value");
-    EXPECT_EQ(rvi::fenc::col_key_count(), 1) << "served from the cache";
+    EXPECT_EQ(copies(), Counts({1, 1}));
+    EXPECT_EQ(use_key(b.con, "t", false), "secret value");
+    EXPECT_EQ(use_key(b.con, "u", false), "secret value");
+    EXPECT_EQ(rvi::fenc::col_key_count(), 2) << "served from the cache";
     close(&b);
     EXPECT_EQ(rvi::fenc::col_key_count(), 0);
     EXPECT_EQ(rvi::fenc::priv_key_count(), 0) << "the master key's private half goes too";
-    EXPECT_EQ(copies(), 0) << "after the last environment's release";
-
-    // The next environment fetches and unwraps the key again.
-    open(&a);
-    EXPECT_EQ(use_key(a.con, false), "secret value");
-    EXPECT_EQ(rvi::fenc::col_key_count(), 1);
-    close(&a);
-    EXPECT_EQ(copies(), 0);
+    EXPECT_EQ(copies(), Counts({0, 0})) << "after the last environment's release";
+
+    // The next environment fetches and unwraps each key again, once a statement needs it.
+    open(&a);
+    EXPECT_EQ(use_key(a.con, "t", false), "secret value");
+    EXPECT_EQ(rvi::fenc::col_key_count(), 1);
+    EXPECT_EQ(copies()[1], 0) << "no statement has needed the other key yet";
+    EXPECT_EQ(use_key(a.con, "u", false), "secret value");
+    EXPECT_EQ(rvi::fenc::col_key_count(), 2);
+    close(&a);
+    EXPECT_EQ(copies(), Counts({0, 0}));
 }
 
+// It is the environments that keep the keys, not their connections.
+TEST_F(FencWipe, AnEnvironmentWithoutAConnectionKeepsTheColumnKeys)
+{
+    Handles& a = open_[0];
+    Handles& bare = open_[1];
+    open(&a);
+    ASSERT_EQ(rvi_alloc_env(&bare.env), RVSQL_SUCCESS);
+    ASSERT_EQ(use_key(a.con, "t", true), "inserted");
+    close(&a);
+    EXPECT_EQ(rvi::fenc::col_key_count(), 1);
+    EXPECT_EQ(copies(), Counts({1, 0})) << "an environment remains, with no connection";
+
+    // A connection made under it later uses the key kept.
+    open(&bare);
+    EXPECT_EQ(use_key(bare.con, "t", false), "secret value");
+    EXPECT_EQ(rvi::fenc::col_key_count(), 1) << "served from the cache";
+    close(&bare);
+    EXPECT_EQ(rvi::fenc::col_key_count(), 0);
+    EXPECT_EQ(copies(), Counts({0, 0}));
+}
+
+// After the last environment's release nothing is left to unwrap a column key with but the file.
+TEST_F(FencWipe, TheNextEnvironmentNeedsThePrivateKeyFileAgain)
+{
+    Handles& a = open_[0];
+    open(&a);
+    ASSERT_EQ(use_key(a.con, "t", true), "inserted");
+    close(&a);
+
+    ASSERT_EQ(rename(kPrivateKey, kPrivateKeyAside), 0);
+    open(&a);
+    EXPECT_NE(use_key(a.con, "t", false), "secret value") << "read without the private key";
+    EXPECT_EQ(rvi::fenc::col_key_count(), 0) << "a failed unwrap caches nothing";
+    EXPECT_EQ(rvi::fenc::priv_key_count(), 0);
+    EXPECT_EQ(copies(), Counts({0, 0}));
+
+    // The file back in its place is enough, on the same connection.
+    ASSERT_EQ(rename(kPrivateKeyAside, kPrivateKey), 0);
+    EXPECT_EQ(use_key(a.con, "t", false), "secret value");
+    EXPECT_EQ(rvi::fenc::col_key_count(), 1);
+    close(&a);
+    EXPECT_EQ(copies(), Counts({0, 0}));
+}
+
 } // namespace
 
 } // namespace rvi_t_fenc_wipe_peer_test
